When ReadTable refuses a damaged variable table, the error hardly helps to find the damage. It does not say which slot record failed or where that record starts in the stream, and the messages for a bad slot count, value kind or scope key leave out the offending value. Whoever examines a broken save has to step through the bytes by hand. A FormatError from ReadTable should give the place in the table and, for those three checks, the value found. The present wording should stay inside the longer text. What is accepted or refused, the script error reports and the stream format must not change.

ReadTable reads a slot count, then one record per slot through ReadSlotRecord, then the flag words. Any exception on the way reaches the outer handler, which clears the table and passes the error on. The text of that error is whatever the failing check wrote. The slot count check says only that the count is beyond the stream, and the kind and key checks give the variable's name but not the byte or key they refuse. None of these three messages gives a record number or an offset.

The records have no fixed length, because each one holds names and elements, so an offset cannot be worked out from a record number afterwards. The loop in ReadTable knows the record index, the number of records and the reader's position before the record begins. I therefore add the context there: I take in.Position() before each call, catch base::FormatError around ReadSlotRecord, and throw a new FormatError that puts the place in front of the original text. Passing the offset into ReadSlotRecord would change its declared signature, and every throw in it would need the prefix. An error raised by the byte reader during a short read would still escape without it.

Take a table of two records where the second starts at byte 43, is named bg and stores the key 0xFFFB. The cast to int16_t makes that -5, so the check refuses it. The present text is "variable bg: bad scope key". The new text is "variable table: record 2 of 2 at byte 43: variable bg: bad scope key -5". For a slot count of -1 with 2000 bytes left after it, the present text is "variable table: slot count beyond the stream", and the new one goes on with " (count -1, 2000 bytes left)".

A record can also fail after its storage is attached to the slot, most likely while its elements are read. The variable is then known even if the inner message does not name it, so RecordError adds the name and key in parentheses whenever slot.storage is set. Some element errors probably name the variable themselves, and the name then appears twice. I accept that, because the alternative is to inspect message texts. The slot is still filled at that moment, since the inner handler runs before the outer one calls Clear.

The inner handler catches only base::FormatError. A failed allocation says nothing about the stream, and turning it into a format error would mislead the caller, so it goes to the outer handler with its type unchanged. The new exception is thrown inside the outer try block, so the outer catch still clears the table before the error leaves ReadTable.

The flag words need their own message. The count check sets kFlagBytes aside but allows only the minimum size for each record, so longer records can use up bytes that the flag words need. Today the loop over flags_ then stops at a short read that does not mention the flag words. I compare in.Remaining() with kFlagBytes before that loop and report the offset and how many bytes are there. The same streams fail as before. The one side effect is that the reader stops at the start of the flag words instead of after the last whole word, which matters only to a caller that goes on reading after a refused table. I know of none, but it has to be checked.

The existing wording stays as a contiguous part of each new message, with values appended and the place put in front. A check that searches for the old phrase still succeeds, while one that compares the whole text would not. The call to reporter_.Report for a bad value kind keeps its exact text, because script authors see it and the byte offset means nothing to them.

A test should write a table of two variables, damage the key of the second, and expect the record number, the offset and the negative key in what(). It should also check that the table is empty afterwards. Further cases should cut the stream inside a record's elements, expecting the name and key in parentheses, and inside the flag words. A last case should give a negative slot count and expect that count in the text.

@@ -39,6 +39,20 @@
 // Rights are attribute bits; ignoreRights lets the caller pass regardless of them.
 bool Allows(const ValueSlot& slot, int16_t right, bool ignoreRights) {
   return ignoreRights || (slot.attributes & right) != 0;
+}
+
+// The error a bad slot record is passed on as: which record of the table it is, the stream position
+// it starts at, and the variable's name and key once the slot holds its storage. The text of the
+// cause follows unchanged.
+base::FormatError RecordError(size_t index, size_t count, size_t start, const ValueSlot& slot,
+                              const base::FormatError& cause) {
+  // Records are counted from 1, so the last of 20 is "record 20 of 20".
+  std::string text =
+      "variable table: record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (slot.storage) {
+    text += " (" + slot.storage->Name() + ", key " + std::to_string(slot.key) + ")";
+  }
+  return base::FormatError(text + " at byte " + std::to_string(start) + ": " + cause.what());
 }
 
 uint32_t LowerNameHash(std::string_view lower) {
@@ -349,13 +363,31 @@
     // at most 1000 / 34 = 29 slots.
     if (count < 0 || in.Remaining() < kFlagBytes ||
         static_cast<size_t>(count) > (in.Remaining() - kFlagBytes) / kMinSlotBytes) {
-      throw base::FormatError("variable table: slot count beyond the stream");
+      throw base::FormatError("variable table: slot count beyond the stream (count " +
+                              std::to_string(count) + ", " + std::to_string(in.Remaining()) +
+                              " bytes left)");
     }
     slots_.resize(static_cast<size_t>(count));
     ++generation_;
     // One element budget of kReadBudgetBytes is shared by all records of the table.
     size_t budget = kReadBudgetBytes;
-    for (size_t i = 0; i < slots_.size(); ++i) ReadSlotRecord(in, i, budget);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const size_t start = in.Position();
+      // Only bad data gets the record's place added; a failed allocation goes on as it is.
+      try {
+        ReadSlotRecord(in, i, budget);
+      } catch (const base::FormatError& error) {
+        throw RecordError(i, slots_.size(), start, slots_[i], error);
+      }
+    }
+    // The slot count check allows for the smallest records only, so longer ones may have left too
+    // few bytes for the flag words.
+    if (in.Remaining() < kFlagBytes) {
+      throw base::FormatError("variable table: flag words at byte " +
+                              std::to_string(in.Position()) + " cut short (" +
+                              std::to_string(in.Remaining()) + " of " +
+                              std::to_string(kFlagBytes) + " bytes)");
+    }
     for (uint32_t& word : flags_) word = in.U32();
   } catch (...) {
     // On any failure the partly read table is cleared, freeing objects already created, and the
@@ -375,7 +407,7 @@
   // Checked after reading the name, so the report can name the variable.
   if (kind > kLastValueKind) {
     reporter_.Report(messages::BadValueKind() + name);
-    throw base::FormatError("variable " + name + ": bad value kind");
+    throw base::FormatError("variable " + name + ": bad value kind " + std::to_string(kind));
   }
   std::string kindName = in.Str16();
   // The U16 is reinterpreted as signed, so stored values from 0x8000 up become negative and are
@@ -383,7 +415,9 @@
   auto key = static_cast<int16_t>(in.U16());
   auto attributes = static_cast<int16_t>(in.U16());
   uint32_t hash = in.U32();
-  if (key < 0) throw base::FormatError("variable " + name + ": bad scope key");
+  if (key < 0) {
+    throw base::FormatError("variable " + name + ": bad scope key " + std::to_string(key));
+  }
   TValueArrayCustom::Sizes sizes;
   for (int32_t& size : sizes) size = in.I32();
   int32_t count = in.I32();
